Exporting all notes and importing them back are hard to follow and risky to change. The export decides between text and web page again for each detail that differs. The import mixes planning, the file for notes set aside, storing and the messages in one long method, so its promise that nothing was changed after a refusal depends on details scattered through it. Please restructure both, so that what differs between the two exports is stated together, and so that planning and carrying out an import can each be read separately from the dialogs. Readers must notice no difference in messages, file contents or order.

I start with what the two methods do today. exportNotes receives asWebPage and tests it separately for the extension, the dialog title, the dialog filter and the function that composes the text. importNotes, once the pane's note is flushed, reads the sections, builds two lambdas for the planner, makes the plan, writes the set-aside file, stores the notes, cleans up after a failed store and shows the closing message, all in one run of code.

None of this gives a wrong result that I can point to. The problem is what the next change has to respect. The refusal text ends with "Nothing was changed.", and that sentence is true only because of two things: the set-aside file is written before the store, and it is removed again when the store fails. Both sit between lambdas, message fragments and early returns, so somebody who moves a block could break the promise without noticing.

The import has a natural boundary between deciding and doing. Deciding means reading the sections and calling planImport, which needs the record source and the file's notes but no window. Doing means writing the set-aside file and calling writeNotes. I make these two free functions, planForBook and carryOutPlan, and leave the dialogs in importNotes.

I considered private methods of frmMain, which is how the class is otherwise divided. That would need new declarations in its header, and neither step uses any other part of the window. Free functions in an unnamed namespace show by their parameters exactly what they depend on: planForBook takes a const RecordSource, so its signature already says that planning does not store anything, while carryOutPlan takes a non-const one because it calls writeNotes.

For failures I follow the convention that readSections and writeSetAside already use here: the result says whether the step worked, and the reason goes into *error. planForBook returns an empty optional when the sections cannot be read. carryOutPlan returns an optional file name, which needs some care because it has three outcomes. No value means the import did not happen, an empty name means it happened and nothing was set aside, and any other name is the file that holds the notes set aside. The comment above the function has to say so, since an empty string and an empty optional are easy to confuse.

The alternative for the cleanup is a small guard object that deletes the set-aside file in its destructor unless it is told to keep it. I decide against it because of timing. Today the file is removed before the refusal is shown, whereas a guard living in importNotes would delete it only after the message box had closed. While the box was open, the folder would contradict what the box says. An explicit QFile::remove inside carryOutPlan keeps the present order and is shorter.

The two lambdas move into planForBook along with the optional that holds the openings. They capture local variables by reference, which stays safe because planImport returns a finished ImportPlan before those locals go out of scope. The openings are still fetched at the first question and kept for the later ones, and a section that gives no body still counts as empty text.

Take an import whose plan has one note to store and one entry set aside, in a book that refuses the write. At present the set-aside file is written, writeNotes returns false, the file is removed and refuse receives source->lastError(). With carryOutPlan the same calls run in the same order. The engine's message goes into *error, the function returns no value, and importNotes passes error to refuse. The reader sees the same box, and the folder is left without the file.

Now take a plan in which every entry is set aside, so that toStore and highlightsToStore are both empty. At present the condition skips writeNotes and the closing message offers to open the folder. carryOutPlan keeps that condition and returns the file's name, so setAsideFile->isEmpty() is false and the same question is asked. When nothing is set aside, the returned name is empty and the plain information box appears, as it does now.

When the set-aside file itself cannot be written, the present text combines an explanation, the file name and the reason from writeSetAside. carryOutPlan builds the same sentence in *error from the reason just written there, and returns before anything is stored. It does not try to remove the file in that case, because the present code does not either, and what writeSetAside leaves behind after a failure is its own concern.

On the export side, I collect the differences in a small struct, ExportKind, filled by exportKind(asWebPage). It holds the title, the filter, the extension and a pointer to the composing function. notesHtml fits that pointer directly. notesText has a third parameter, the intro, and a default argument is not part of a function's type, so a captureless lambda passes on the two arguments that an export gives.

As an example, suppose the reader chooses the web page export and types the name "lent". The suffix is empty, so today ".html" is appended and notesHtml composes the text, which gives lent.html. With the struct, kind.extension is ".html" and kind.compose is notesHtml, so the result is the same. A text export with the same name still gives lent.txt. The proposed name remains "My notes" plus the extension, and a name typed with a suffix is still left alone.

Two comments need mending along with the code. The one above importNotes describes a sequence that now lies partly in the two functions, so it should name them and say where the failures are shown. The one above refuse states when it may be called, and it should add that both steps fail only while none of the imported notes are in the book. That condition holds because writeNotes is declared to store all or none.

Since behaviour stays the same, checks that drive both exports and the import through the scripted platform should pass as they are. The cases most worth pinning down are a store that fails after a set-aside file was written, where the file must be gone by the time the message appears, and an import with everything set aside, where the folder question must still come. For the export, one check per kind of title, filter, completed name and contents would catch a mix-up within ExportKind.

@@ -18,6 +18,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// What the text export and the web page export of all notes differ in.
+struct ExportKind {
+    QString title;
+    QString filter;
+    QString extension;
+    QString (*compose)(const QList<notescollection::Entry> &entries, const QDate &date);
+};
+
+ExportKind exportKind(bool asWebPage)
+{
+    if (asWebPage)
+        return {QStringLiteral("Save all notes as a web page"), QStringLiteral("Web Page (*.html)|*.html"),
+                QStringLiteral(".html"), notescollection::notesHtml};
+    // notesText also takes an intro, which an export does not give, so it does not fit the pointer itself.
+    const auto compose = [](const QList<notescollection::Entry> &entries, const QDate &date) {
+        return notescollection::notesText(entries, date);
+    };
+    return {QStringLiteral("Save all notes as text"), QStringLiteral("Text File (*.txt)|*.txt"),
+            QStringLiteral(".txt"), compose};
+}
+
+// Plans importing the notes of a file into the book, and stores nothing. Gives nothing, with the
+// reason in *error, when the book's sections cannot be read.
+std::optional<notesimport::ImportPlan> planForBook(const RecordSource &source,
+                                                   const notescollection::FileNotes &notes, QString *error)
+{
+    const std::optional<editionstore::Sections> book = source.readSections(error);
+    if (!book)
+        return std::nullopt;
+    // The openings are fetched at the first question and kept for the later ones. The optional
+    // tells "not fetched yet" from a list that is empty.
+    std::optional<QStringList> beginnings;
+    const auto beginning = [&](int index) {
+        if (!beginnings)
+            beginnings = source.openings();
+        // value() gives an empty string for an index outside the list instead of failing.
+        return sectionBeginning(beginnings->value(index));
+    };
+    // Read one section at a time, on demand. A section that gives no body counts as empty text;
+    // the index must lie within book->ids.
+    const auto body = [&](int index) { return source.sectionBody(book->ids[index]).value_or(QString()); };
+    return notesimport::planImport(*book, beginning, body, notes);
+}
+
+// Does what a plan says, wholly or not at all. Gives the name of the file in folder that keeps the
+// notes set aside, empty when there are none; gives nothing, with the reason in *error, when the
+// import did not happen. path is the file the notes came from.
+std::optional<QString> carryOutPlan(RecordSource &source, const notesimport::ImportPlan &plan, const QString &path,
+                                    const QString &folder, QString *error)
+{
+    // Notes whose text is not in the book are kept in a file of their own before anything is stored.
+    QString setAsideFile;
+    if (!plan.setAside.isEmpty()) {
+        setAsideFile = notesimport::setAsideName(folder, QDate::currentDate());
+        const QString intro = notesimport::highlightsIn(plan.setAside) == 0
+            ? QStringLiteral("Notes set aside when importing ") + path
+                + QStringLiteral(": the text they were written beside is not in this book.")
+            : QStringLiteral("Notes and highlights set aside when importing ") + path
+                + QStringLiteral(": the text they were written beside, or the words highlighted, are not in this "
+                                 "book.");
+        // If this file cannot be written the import stops here, before the store, because its
+        // notes would otherwise be kept nowhere in the program's care.
+        if (!notesimport::writeSetAside(setAsideFile, plan.setAside, QDate::currentDate(), intro, error)) {
+            *error = QStringLiteral("The notes whose text is not in this book could not be kept in ") + setAsideFile
+                + QStringLiteral(": ") + *error;
+            return std::nullopt;
+        }
+    }
+    // A plan with nothing to store skips the write and has still been carried out, for example
+    // when all notes were set aside.
+    if ((!plan.toStore.isEmpty() || !plan.highlightsToStore.isEmpty())
+        && !source.writeNotes(plan.toStore, plan.highlightsToStore)) {
+        // The import did not happen, so its set-aside file goes too, before the failure is told.
+        if (!setAsideFile.isEmpty())
+            QFile::remove(setAsideFile);
+        *error = source.lastError();
+        return std::nullopt;
+    }
+    return setAsideFile;
+}
+
+} // namespace
 
 void frmMain::createNotesItems()
 {
@@ -105,28 +190,23 @@
                           AppTitle);
         return;
     }
-    const QString extension = asWebPage ? QStringLiteral(".html") : QStringLiteral(".txt");
-    std::optional<QString> chosen = platform().saveFileName(
-        this, asWebPage ? QStringLiteral("Save all notes as a web page") : QStringLiteral("Save all notes as text"),
-        asWebPage ? QStringLiteral("Web Page (*.html)|*.html") : QStringLiteral("Text File (*.txt)|*.txt"),
-        QStringLiteral("My notes") + extension);
+    const ExportKind kind = exportKind(asWebPage);
+    std::optional<QString> chosen =
+        platform().saveFileName(this, kind.title, kind.filter, QStringLiteral("My notes") + kind.extension);
     // A cancelled dialog and an empty name both end the export before anything is written.
     if (!chosen || chosen->isEmpty())
         return;
     // A name typed without its kind gets it, so that the file opens where it should.
     if (QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += extension;
-    const QDate today = QDate::currentDate();
-    const QString text =
-        asWebPage ? notescollection::notesHtml(read.entries, today) : notescollection::notesText(read.entries, today);
+        *chosen += kind.extension;
+    const QString text = kind.compose(read.entries, QDate::currentDate());
     // Written as UTF-8, unlike the single page of ExportText, which goes through ansifile::encode.
     writeChosenFile(*chosen, text.toUtf8());
 }
 
-// Everything that can be refused early comes first: the file is read, the book's sections are
-// read, the plan is made and the unplaced notes are written to their own file. Just then does
-// writeNotes touch the book with the imported notes, so an earlier failure leaves none of them
-// stored.
+// The dialogs of an import, around its steps: the file is read, planForBook decides where its notes
+// go, and carryOutPlan keeps the unplaced ones in a file and stores the others. The steps show
+// nothing themselves; what fails in them is told here.
 void frmMain::importNotes()
 {
     RecordSource *source = recordSource();
@@ -137,7 +217,8 @@
     if (!path)
         return;
     // Each refusal ends with "Nothing was changed", so call this only while none of the imported
-    // notes are in the book. It holds the path by reference and must not outlive this method.
+    // notes are in the book; planForBook and carryOutPlan fail only then. It holds the path by
+    // reference and must not outlive this method.
     const auto refuse = [this, &path](const QString &reason) {
         platform().MsgBox(QStringLiteral("The notes could not be imported from ") + *path + QStringLiteral(":\r\n\r\n")
                               + reason + QStringLiteral("\r\n\r\nNothing was changed."),
@@ -164,55 +245,19 @@
     // The plan is made from the sections read next, so what is typed in the pane has to be in the
     // book by then, or the import would be planned against an older note.
     source->flushNote();
-    const std::optional<editionstore::Sections> book = source->readSections(&error);
-    if (!book) {
+    const std::optional<notesimport::ImportPlan> plan = planForBook(*source, *notes, &error);
+    if (!plan) {
         refuse(error);
         return;
     }
-    // The openings are fetched at the first question and kept for the later ones. The optional
-    // tells "not fetched yet" from a list that is empty.
-    std::optional<QStringList> beginnings;
-    const auto beginning = [&](int index) {
-        if (!beginnings)
-            beginnings = source->openings();
-        // value() gives an empty string for an index outside the list instead of failing.
-        return sectionBeginning(beginnings->value(index));
-    };
-    // Read one section at a time, on demand. A section that gives no body counts as empty text;
-    // the index must lie within book->ids.
-    const auto body = [&](int index) { return source->sectionBody(book->ids[index]).value_or(QString()); };
-    const notesimport::ImportPlan plan = notesimport::planImport(*book, beginning, body, *notes);
-    // Notes whose text is not in the book are kept in a file of their own before anything is stored.
-    QString setAsideFile;
-    if (!plan.setAside.isEmpty()) {
-        setAsideFile = notesimport::setAsideName(folder, QDate::currentDate());
-        const QString intro = notesimport::highlightsIn(plan.setAside) == 0
-            ? QStringLiteral("Notes set aside when importing ") + *path
-                + QStringLiteral(": the text they were written beside is not in this book.")
-            : QStringLiteral("Notes and highlights set aside when importing ") + *path
-                + QStringLiteral(": the text they were written beside, or the words highlighted, are not in this "
-                                 "book.");
-        // If this file cannot be written the import stops here, before the store, because its
-        // notes would otherwise be kept nowhere in the program's care.
-        if (!notesimport::writeSetAside(setAsideFile, plan.setAside, QDate::currentDate(), intro, &error)) {
-            refuse(QStringLiteral("The notes whose text is not in this book could not be kept in ") + setAsideFile
-                   + QStringLiteral(": ") + error);
-            return;
-        }
-    }
-    // A plan with nothing to store skips the write and still reaches the closing message, for
-    // example when all notes were set aside.
-    if ((!plan.toStore.isEmpty() || !plan.highlightsToStore.isEmpty())
-        && !source->writeNotes(plan.toStore, plan.highlightsToStore)) {
-        // The import did not happen, so its set-aside file goes too; left behind, it would
-        // contradict the refusal's "Nothing was changed".
-        if (!setAsideFile.isEmpty())
-            QFile::remove(setAsideFile);
-        refuse(source->lastError());
-        return;
-    }
-    const QString message = notesimport::importMessage(*path, plan, setAsideFile);
-    if (setAsideFile.isEmpty()) {
+    const std::optional<QString> setAsideFile = carryOutPlan(*source, *plan, *path, folder, &error);
+    if (!setAsideFile) {
+        refuse(error);
+        return;
+    }
+    const QString message = notesimport::importMessage(*path, *plan, *setAsideFile);
+    // An empty name means that every note found its place, so there is no folder to offer.
+    if (setAsideFile->isEmpty()) {
         platform().MsgBox(message, MsgStyle::Information, AppTitle);
         return;
     }
